An upload from standard input stops with QAFNLS116 as soon as the input reaches 8 MiB, and the user cannot change that. Someone who pipes a 10 MB archive into tarvo has no way to send it, even with plenty of memory. Please let the environment variable `TARVO_STDIN_LIMIT` set the limit, as a number of bytes or with K, M or G behind it, up to 2 GiB. Input must stay below the limit, as it must today. Without the variable, or with a value that makes no sense, the 8 MiB limit stays, and the debug log mentions an unusable value.

`read_stdin` collects the whole of standard input in one buffer. The buffer starts at `STDIN_FIRST_BYTES`, which is 16384, and doubles each time it is full. The only place where the limit matters is inside that growth step: when the buffer is full and `capacity` is at least `STDIN_LIMIT_BYTES`, the buffer is freed and the run ends with QAFNLS116 and `TARVO_EXIT_INPUT`. The limit is a compile-time constant of 8388608, so no user can move it.

A concrete case is 10,000,000 bytes on standard input. The present lines read 4096 bytes at a time, and after 2048 full reads `used` and `capacity` are both 8388608. The check fires and the run is over, although the remaining 1,611,392 bytes would fit in memory on nearly any machine. What is missing is a way for the user to say that this amount is intended.

An environment variable suits this program better than a parameter. `read_stdin` takes only the counter, its signature is declared in the header, and the tests call it in that form, so a new parameter would reach into other files. The program already takes `TARVO_DEBUG` from the environment, so `TARVO_STDIN_LIMIT` follows an existing habit. Raising the constant for everybody is the other obvious way, but it would remove a sensible default from users who pipe in the wrong thing by accident.

The meaning of the limit has to match the present one. Today exactly 8 MiB is refused even when nothing follows, so at most 8388607 bytes are taken. I keep that rule for every limit: input has to stay below it. Setting the variable to `8M` therefore gives the same result as not setting it, which makes the option easy to explain.

That rule also settles the highest value. The size travels to the server in a 32-bit field that the server probably reads as signed, so the largest size that can be announced is `INT32_MAX`. Because the limit itself is never reached, a limit of `INT32_MAX` + 1, which is exactly 2 GiB, still admits only sizes that fit. `2G` is thus a valid value, and so is 2147483648, while 2147483649 and `3G` are not.

I parse the text by hand instead of calling `strtoull`. The library function accepts leading blanks and a minus sign, and it would turn `-1` into a huge number that needs separate handling. A loop over decimal digits followed by one optional letter is short and accepts only what is documented. The loop returns as soon as the value passes 2 GiB, so the multiplication by ten cannot overflow a `uint64_t`. The largest shift, 30 bits on a value of at most 2^31, stays at 2^61 or below.

Zero needs a decision. A limit of 0 would refuse even empty input, because 0 bytes already reach it, and nobody wants that from an upload. I treat it as unusable. This also covers an empty variable and a lone `K`, since both leave the value at 0, so neither needs a test of its own. `64MB` fails because a character is left over after the unit letter.

An unusable value falls back to 8 MiB and leaves a line in the debug log with the text that was refused. Ending the run would be harsh for a mistake in an optional setting, above all when the input is small and would pass anyway. Plain text on standard error is also possible, but user-facing messages go through the catalog by key, and I cannot add a key from here. The debug log is the place for such a detail.

The check itself cannot stay where it is. It sits behind `used == capacity`, which works only because 8 MiB is one of the sizes that the doubling reaches. Take a limit of 10000 and an input of 10000 bytes: the reads give 4096, 4096 and 1808, the last one is short, and the loop breaks with a buffer of 16384 that never filled. With the check left in the growth step, that limit would have no effect on any input shorter than 16384 bytes.

So the comparison becomes `used >= limit`, placed right after a read is counted and before the short read ends the loop. For the default limit this changes nothing. Before a short read `used` is a multiple of 4096 below 8388608, so a short read cannot bring it to 8388608; only a full read can, and that is the moment at which the present check fires. With a limit of 10000, an input of 9999 bytes is returned and one of 10000 ends with QAFNLS116.

The growth step deserves a little care once limits are larger. Plain doubling with a limit of `1100M` would ask for 2 GiB when the first 1 GiB is full, and on a 32-bit system that request probably fails although the input may be acceptable. I cap the new size at the limit rounded up to a whole read of 4096 bytes. At the moment of growth `used` is a multiple of 4096 below the limit, so the capped size always has room for one more full read, and the existing comment about reads having room stays true.

With the limit at `10M`, which is 10485760 bytes, the 10,000,000-byte input now goes through. The buffer doubles up to 8388608, then grows to 10485760 instead of 16777216. After 2441 full reads and one of 1664 bytes, the loop ends and the counter has grown by 10000000. The doubling is also safe in a 32-bit `size_t`: a buffer that still has to grow is at most 1 GiB, and one that was capped can only fill up by reaching the limit, which ends the run first.

Two things outside this function remain to be checked. The description of `read_stdin` in the header speaks of at most 8 MiB - 1 bytes, which stays right as the default but should mention the variable at some point. The catalog text behind QAFNLS116 may also name 8 MiB, which would mislead a user who has set another limit. For that reason the debug line written just before the message gives the limit that applied.

Tests should pin the default first: without the variable, 8388607 bytes are returned and 8388608 end with status 10. With `16M`, 8388608 bytes come back whole and unchanged, which also exercises growth past the old limit. With `10000`, sizes 9999 and 10000 lie on either side of the check in a short read. Finally, `0`, `64MB`, `-1`, `3G` and an empty value should each behave as if the variable were not set, and a lower-case `k` should count like `K`.

@@ -48,7 +48,17 @@
 // few sends.
 constexpr size_t REPLY_BUFFER_BYTES = 65536;
 constexpr size_t STDIN_FIRST_BYTES = 16384;
+// Standard input for an upload has to stay below this many bytes, unless the
+// user sets another limit (STDIN_LIMIT_VARIABLE).
 constexpr size_t STDIN_LIMIT_BYTES = 8388608;  // 8 MiB
+
+// The environment variable with the user's own limit: a decimal number of
+// bytes, or of KiB, MiB or GiB with the letter K, M or G behind it.
+constexpr char STDIN_LIMIT_VARIABLE[] = "TARVO_STDIN_LIMIT";
+
+// The highest limit that variable can set. The reply's size field is a
+// signed 32-bit number, and every size below 2 GiB fits it.
+constexpr size_t STDIN_LIMIT_MAX_BYTES = (size_t)INT32_MAX + 1;  // 2 GiB
 
 // Texts of commands 10 and 11 up to this size are received whole before a
 // byte is written; a longer one is received and written on in pieces of
@@ -140,6 +150,60 @@
   readsock(s, name.get(), (int)n);
   name.get()[n] = '\0';
   return name;
+}
+
+// Reads text as a limit for standard input: decimal digits, then at most one
+// of the letters K, M and G (in either case) for KiB, MiB and GiB. Returns 1
+// with the limit in bytes, or 0 for any other text and for a limit outside 1
+// to STDIN_LIMIT_MAX_BYTES.
+int parse_stdin_limit(const char* text, size_t* limit) {
+  uint64_t value = 0;
+  const char* at = text;
+  while (*at >= '0' && *at <= '9') {
+    value = value * 10 + (uint64_t)(*at - '0');
+    // Refused here already, so that no number of digits can overflow.
+    if (value > STDIN_LIMIT_MAX_BYTES) return 0;
+    ++at;
+  }
+  switch (*at) {
+    case 'K':
+    case 'k':
+      value <<= 10;
+      ++at;
+      break;
+    case 'M':
+    case 'm':
+      value <<= 20;
+      ++at;
+      break;
+    case 'G':
+    case 'g':
+      value <<= 30;
+      ++at;
+      break;
+    default:
+      break;
+  }
+  if (*at != '\0') return 0;
+  // A text without digits has left 0 as well.
+  if (value == 0 || value > STDIN_LIMIT_MAX_BYTES) return 0;
+  *limit = (size_t)value;
+  return 1;
+}
+
+// The limit for standard input: the user's when the variable holds a usable
+// one, else STDIN_LIMIT_BYTES (a debug line names a value not usable).
+size_t stdin_limit() {
+  const char* text = getenv(STDIN_LIMIT_VARIABLE);
+  if (!text) return STDIN_LIMIT_BYTES;
+  size_t limit = 0;
+  if (!parse_stdin_limit(text, &limit)) {
+    debug_tracef("read_stdin", "%s not usable, limit stays %llu bytes: %s",
+                 STDIN_LIMIT_VARIABLE, (unsigned long long)STDIN_LIMIT_BYTES,
+                 text);
+    return STDIN_LIMIT_BYTES;
+  }
+  return limit;
 }
 
 // Measures and opens a named upload file. Returns 1 with the open file and
@@ -430,6 +494,9 @@
 }
 
 unsigned char* read_stdin(uint32_t* counter) {
+  const size_t limit = stdin_limit();
+  // The most room that input below the limit can need, in whole reads.
+  const size_t most = (limit + CHUNK_BYTES - 1) / CHUNK_BYTES * CHUNK_BYTES;
   size_t capacity = STDIN_FIRST_BYTES;
   unsigned char* buf = (unsigned char*)malloc(capacity);
   if (!buf) fatal_system_error(TARVO_EXIT_SYSTEM, "stdin_buff malloc");
@@ -438,15 +505,22 @@
     // The data grows in whole 4096-byte reads, so a read always has room.
     size_t got = fread(buf + used, 1, CHUNK_BYTES, stdin);
     used += got;
+    // Input that reaches the limit is too much, even when nothing follows (at
+    // most limit - 1 bytes are taken). Tested before the end of input: the
+    // limit need not be a multiple of the read size, so the last, short read
+    // may be the one that reaches it.
+    if (used >= limit) {
+      free(buf);
+      debug_tracef("read_stdin", "Standard input reached the limit: %llu bytes",
+                   (unsigned long long)limit);
+      fatal_message(TARVO_EXIT_INPUT, "QAFNLS116");
+    }
     if (got < CHUNK_BYTES) break;  // end of input (or a read error)
     if (used == capacity) {
-      // The buffer is full after a full read: 8 MiB of input is too much,
-      // even when nothing follows (at most 8 MiB - 1 bytes are taken).
-      if (capacity >= STDIN_LIMIT_BYTES) {
-        free(buf);
-        fatal_message(TARVO_EXIT_INPUT, "QAFNLS116");
-      }
-      unsigned char* grown = (unsigned char*)realloc(buf, capacity * 2);
+      // Twice the room, but never more than the limit lets the input fill.
+      size_t larger = capacity * 2;
+      if (larger > most) larger = most;
+      unsigned char* grown = (unsigned char*)realloc(buf, larger);
       if (!grown) {
         int error = errno;  // kept across free for the error print
         free(buf);
@@ -454,7 +528,7 @@
         fatal_system_error(TARVO_EXIT_SYSTEM, "stdin_buff realloc");
       }
       buf = grown;
-      capacity *= 2;
+      capacity = larger;
     }
   }
   *counter += (uint32_t)used;
